In the place picker, Ctrl+Backspace does not delete a word. It arrives as character 127, which ends up as a stray control character in the search text, so the list is then narrowed by a query nobody typed. The same happens when the key is pressed in the list. Pasting with Ctrl+V or Shift+Insert while the list has the focus is also lost, although typing there carries on in the search box.

Ctrl+Backspace should delete the selection or the word before the caret, and pasting from the list should append to the search text.

The list procedure decides which characters belong to the search with one test on WM_CHAR: `wParam >= L' ' || wParam == L'\b'`. The comment above it says that only printable characters and backspace move to the search box. The test is wider than that comment, because it has no upper bound. Ctrl+Backspace does not produce `L'\b'`, which is 8. It produces DEL, which is 127, and 127 passes the first half of the test.

From there the present code treats DEL like a letter. It moves the focus, puts an empty selection at the end of the text and sends WM_CHAR with 127 to the search box. `SearchBoxProc` has no WM_CHAR branch, so the character reaches `DefSubclassProc` and the edit control. A plain single-line edit does not take DEL as a command. It inserts it as a character, usually drawn as a small box. Pressing Ctrl+Backspace directly in the search box takes the same route from `SearchBoxProc` onwards.

The result goes beyond looks. The edit reports EN_CHANGE, and the dialog reads the whole text and passes it through `Narrow` to `SetQuery`. Every word of the query has to match, so a word ending in DEL most likely matches nothing. I have not checked whether the search key drops control characters. Even if it does, the user asked for a word to go and it is still there.

Take the text `istanbul` with the caret at the end, at position 8. Under the present lines Ctrl+Backspace gives nine characters, `istanbul` followed by DEL, and that string becomes the query. Under the new lines the start of the word is found at 0, the range from 0 to 8 is replaced by nothing, and the query becomes empty, which shows every row again.

With `Ankara Merkez` and the caret at 13, the backward walk meets no space directly before the caret, then passes the six letters of `Merkez` and stops at 7. What remains is `Ankara ` with its trailing space, ready for the next word. With the caret at 7 in the same text, the walk first passes the space and then `Ankara`, so `Merkez` remains. Skipping the spaces first matters, because otherwise a second Ctrl+Backspace after the first case would find no word and do nothing.

The simplest repair would be to reject 127 in the list and swallow it in the search box. That keeps the query clean, but the key would then be dead in a field where people expect it to delete a word. Since DEL has to be intercepted anyway, I prefer to give it its usual meaning. Calling `SHAutoComplete` on the edit is a known way to get this key, but it brings in another library and suggestion behaviour that the picker does not want.

The deletion belongs in `SearchBoxProc`, not in `ListProc`. The list already forwards DEL with `SendMessageW`, and that message passes through the search box's subclass, so one branch there serves both places. The list's condition can stay exactly as it is, and only its comment has to say that DEL is among the characters it lets through. The named constant for 127 sits beside `kSearchLimit`, so that the branch explains itself.

For the deletion I read the selection with EM_GETSEL. If something is selected, that selection is what goes, as it does for ordinary Backspace. Otherwise the range runs from the start of the word to the caret. If the caret is at the beginning there is nothing to delete, and the function returns without touching the text, so the query is not run again. EM_REPLACESEL with TRUE keeps the deletion undoable, and it makes the edit send its change notice. The list is therefore refreshed through the existing EN_CHANGE path, with no direct call to the picker.

Pasting is the opposite fault in the same condition. Ctrl+V arrives as character 22, which is below `L' '` and is not backspace, so it stays with the list, which has no use for it. Shift+Insert produces no character at all and is visible only as WM_KEYDOWN with VK_INSERT. A user who has gone down into the list and then pastes a settlement name sees nothing happen, while typing the same name would work.

I test for both forms before the typing branch and send WM_PASTE to the search box. Forwarding character 22 would probably work as well, but WM_PASTE says what is meant and also covers Shift+Insert. The length limit set on the box should hold for pasted text too. If the clipboard holds no text, the focus still moves to the search box and the query stays as it was. I accept that, since the user was clearly addressing the search.

Both branches need the same preparation: move the focus, then place the caret at the end, because entering the box selects its whole text. Without that step a paste would replace the query instead of continuing it. I move those lines into a small helper, so that pasting and typing cannot drift apart. With `Ankara` in the box and ` Merkez` on the clipboard, Ctrl+V in the list now leaves `Ankara Merkez`, where before it left `Ankara`.

Finding the word also needs the text of the edit, and the EN_CHANGE handler already has the code for that, with the extra place for the terminator and the cut to the reported count. I turn it into a helper used by both. The handler still passes the complete text through `Narrow` to `SetQuery` and then calls `ShowLines`, so each ordinary change of the text has the same effect as today.

The other control characters deserve a check. Enter is 13 and Escape is 27. Both are below `L' '` and neither is 22, so they still stay with the list. Plain Insert without Shift also stays there, because the branch requires Shift to be down. Plain Backspace from the list goes on removing one character from the end of the query.

A test would have to drive the real dialog. It should pin Ctrl+Backspace in the search box with the caret at the end, after a space, in the middle, at position 0 and with a selection, and check that no character 127 is ever left in the text. It should then repeat the key from the list, and paste by both key combinations from the list over a query that already has text. In each case the number of lines in the list should match what the picker shows for the resulting query.

@@ -1,7 +1,8 @@
 /*
  * Runs the place picker dialog over a PlacePicker that decides what is shown. At WM_INITDIALOG the
  * dialog stores its PlaceDialogRequest, builds the owner-data list view's columns, and subclasses
- * the search box and the list so that arrow keys and typing move the focus between them. Each
+ * the search box and the list so that arrow keys, typing and pasting move the focus between them.
+ * Ctrl+Backspace deletes the word before the caret of the search box, from the list as well. Each
  * change of the search text goes to the picker as the whole query, and ShowLines then resizes the
  * list, restores the picker's selection and asks the list to fetch its cells again through
  * LVN_GETDISPINFOW. The OK button and a double-click go through Pick, which ends the dialog with 1
@@ -23,6 +24,10 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Passed to EM_LIMITTEXT, so the search box takes at most 64 characters.
 constexpr int kSearchLimit = 64;
+// The characters that WM_CHAR carries for two key combinations. Ctrl+Backspace arrives as DEL, not
+// as a backspace, and a plain edit control would insert it into the text.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+constexpr WPARAM kCtrlVChar = 0x16;
 
 // Widths in dialog units, so that they grow with the dialog's font and DPI.
 struct ColumnLayout {
@@ -81,8 +86,48 @@
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
+// Moves the focus to the search box with the caret after its text.
+void FocusSearchEnd(HWND dialog, HWND search) {
+    FocusControl(dialog, search);
+    // The whole text is selected on the way in. An empty selection at the end makes what follows
+    // continue the query instead of replacing it.
+    const LRESULT end = GetWindowTextLengthW(search);
+    SendMessageW(search, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
+// The whole text of the search box.
+std::wstring SearchText(HWND search) {
+    // One extra character for the terminator. The string is then cut to the count that
+    // GetWindowTextW reports.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(search)) + 1, L'\0');
+    text.resize(static_cast<size_t>(
+        GetWindowTextW(search, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Deletes the selection or, when nothing is selected, the word before the caret together with the
+// spaces between the two.
+void DeleteWordBack(HWND search) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(search, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = SearchText(search);
+        size_t from = start;
+        while (from > 0 && text[from - 1] == L' ') --from;
+        while (from > 0 && text[from - 1] != L' ') --from;
+        // The caret is at the beginning: nothing to delete, and the query stays.
+        if (from == start) return;
+        SendMessageW(search, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(end));
+    }
+    // TRUE lets the user undo the deletion. The edit sends its change notice, which updates the
+    // list.
+    SendMessageW(search, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // Down (or Page Down) in the search box goes into the list, keeping the
-// selection that Enter would pick.
+// selection that Enter would pick. Ctrl+Backspace deletes a word.
 LRESULT CALLBACK SearchBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                DWORD_PTR data) {
     // VK_NEXT is Page Down. The key is swallowed even when the list is empty, so the edit never
@@ -97,13 +142,18 @@
         }
         return 0;
     }
+    // ListProc forwards this character too, so the key works the same from the list.
+    if (message == WM_CHAR && wParam == kCtrlBackspaceChar) {
+        DeleteWordBack(edit);
+        return 0;
+    }
     // The subclass is removed as the edit is destroyed.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, SearchBoxProc, id);
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
-// Up on the first line of the list goes back to the search box, and so
-// does typing: the letters go on into the search.
+// Up on the first line of the list goes back to the search box, and so do
+// typing and pasting: the letters or the pasted text go on into the search.
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                           DWORD_PTR data) {
     // The reference data is the dialog handle that InitPicker gave to SetWindowSubclass.
@@ -114,17 +164,24 @@
         FocusControl(dialog, search);
         return 0;
     }
-    // Only printable characters and backspace move to the search box. Lower control characters,
-    // such as Enter or Escape, stay with the list.
+    // Ctrl+V arrives as a character. Shift+Insert makes none, so it is recognised by its key.
+    const bool pastes =
+        (message == WM_CHAR && wParam == kCtrlVChar) ||
+        (message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0);
+    if (pastes) {
+        FocusSearchEnd(dialog, search);
+        // The edit takes the clipboard's text at the caret, and its change notice updates the
+        // list.
+        SendMessageW(search, WM_PASTE, 0, 0);
+        return 0;
+    }
+    // Printable characters, backspace and the DEL of Ctrl+Backspace move to the search box. Other
+    // control characters, such as Enter or Escape, stay with the list.
     if (message == WM_CHAR && (wParam >= L' ' || wParam == L'\b')) {
-        FocusControl(dialog, search);
-        // The whole text is selected on the way in; the typing goes on after it.
-        const LRESULT end = GetWindowTextLengthW(search);
-        // An empty selection at the end, so the forwarded character appends to the query, or
-        // backspace removes its last character, instead of replacing the selected text.
-        SendMessageW(search, EM_SETSEL, static_cast<WPARAM>(end), end);
-        // The edit handles the character as if it had been typed there, so its change notice
-        // updates the list.
+        // A letter is appended to the query; backspace and Ctrl+Backspace delete from its end.
+        FocusSearchEnd(dialog, search);
+        // The search box handles the character as if it had been typed there, so its change
+        // notice updates the list.
         SendMessageW(search, WM_CHAR, wParam, lParam);
         return 0;
     }
@@ -229,17 +286,8 @@
                 case IDC_PLACE_SEARCH:
                     // Other edit notices, such as focus changes, are left unhandled.
                     if (HIWORD(wParam) != EN_CHANGE) return FALSE;
-                    {
-                        const HWND search = reinterpret_cast<HWND>(lParam);
-                        // One extra character for the terminator. The string is then cut to the
-                        // count that GetWindowTextW reports.
-                        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(search)) + 1,
-                                          L'\0');
-                        text.resize(static_cast<size_t>(
-                            GetWindowTextW(search, text.data(), static_cast<int>(text.size()))));
-                        request.picker->SetQuery(Narrow(text));
-                        ShowLines(dialog, *request.picker);
-                    }
+                    request.picker->SetQuery(Narrow(SearchText(reinterpret_cast<HWND>(lParam))));
+                    ShowLines(dialog, *request.picker);
                     return TRUE;
                 case IDC_OK_BUTTON:
                     // The selected line, or -1 when none is selected, is passed to Pick, which
